An Image with PreserveAspect set shows its sprite in the middle of the element's rectangle whenever the proportions differ, whatever pivot the element has. An icon meant to sit flush against the left edge of a wide slot floats away from that edge, and the layout has no direct way to prevent it.

The spare space should be shared out by the element's pivot: pivot x 0 puts the picture at the left edge, 1 at the right, and likewise from bottom to top. Centred pivots must look as they do now, and the picture must stay inside the rectangle.

KeepAspect shrinks the element's rectangle to the sprite's proportions and then adds half of the spare width to x and half of the spare height to y. The factor 0.5 is fixed, so the picture always ends up in the middle. DrawImage passes only the rectangle and the sprite, which means that nothing about the element's own alignment can reach this calculation.

RectTransform already carries a natural answer in its pivot, which runs from 0 to 1 across the element and defaults to 0.5 on both axes. The element's local scale and rotation are applied about that same point. An element with its pivot on the left edge therefore grows and turns about the left edge, while its picture sits some way off from it. If the picture is placed by the pivot, a picture narrower than its rectangle touches the edge that the element is anchored by, and it keeps touching that edge while the element is scaled.

A separate alignment setting on Image would be the other way to do this. It would need a new member and accessor there, and layouts would then have to state the same intention twice, once as a pivot and once as an alignment. The traversal element that DrawImage receives already has a rectTransform pointer, so the pivot is at hand and the change can stay within the painter. I let KeepAspect take the placement as a Vec2 and keep it ignorant of elements, because it is plain rectangle arithmetic and reads best that way.

Take a rectangle at x 0, y 0, 200 wide and 100 high, with a square sprite. The aspect is 1 and the rectangle's ratio is 2, so the width drops to 100 and 100 units are spare. Today x becomes 50 for any pivot. With the pivot's x as the factor, x becomes 0 for pivot x 0, stays 50 for 0.5, and becomes 100 for 1. The height is unchanged in this case, so the vertical factor multiplies zero and y stays 0.

The tall case works the same way on the other axis. A rectangle 100 wide and 200 high with the same sprite keeps its width, its height drops to 100, and y is 50 today. UI rectangles have their origin at the bottom-left, so pivot y 0 now gives y 0, which is the bottom of the slot, and pivot y 1 gives y 100, which is the top. I do this arithmetic in the element's own space, before the map to canvas units, so the picture should follow the pivot's side of the element under mirroring and turning as well.

Two inputs need care. The traversal documents rectTransform as null for an object that passes its parent's frame on; such an object has no pivot of its own, so I keep its picture centred as it is now. SetPivot also accepts values outside 0 to 1. With pivot x -0.5 in the wide example, the raw factor would move the picture to x -50, outside the slot, so I clamp each component to the range 0 to 1 and the result is x 0.

Elements that combine PreserveAspect with an off-centre pivot will look different, and that is the purpose of the change. A default pivot multiplies the spare space by the same 0.5 as before and gives the same coordinates. Images without a sprite or without PreserveAspect still take the whole frame rectangle. The early return for sizes that are not positive also stays, so the placement has no effect there. Any layout that pairs an off-centre pivot with PreserveAspect and relies on centring still has to be checked.

A test should draw a square opaque sprite in a 200 by 100 element and look at which part of the slot is painted for pivot x 0, 0.5 and 1. It should do the same with a 100 by 200 element for pivot y 0 and 1, since a swapped vertical direction is the easiest mistake to make here. One case with a pivot outside the range should pin down that the picture stays within the rectangle, and one with an object lacking a RectTransform should pin down the centred fallback.

@@ -3,10 +3,13 @@
  * walks the elements; each one's frame maps its rectangle to canvas units, and ToScreen carries
  * the result on to pixels. DrawImage and DrawText read the stored scale, so they depend on Draw
  * having set it for the same canvas. Both multiply the component's colour by the element's alpha
- * and skip whatever has no opacity left.
+ * and skip whatever has no opacity left. An image that keeps its sprite's proportions is placed in
+ * the element's rectangle by the element's pivot, the point the element also scales and turns
+ * about.
  */
 #include "platform/ui/CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -19,18 +22,31 @@
 namespace platform {
 namespace {
 
-/// The rectangle shrunk about its centre to the sprite's proportions.
-UiRect KeepAspect(const UiRect& rect, const Sprite& sprite) {
+/// How the space a smaller picture leaves in its element is shared out along each axis: 0 puts the
+/// picture at the left or bottom edge, 1 at the right or top edge, 0.5 in the middle.
+Vec2 PicturePlacement(const UiTraversal::Element& element) {
+    // An object without a RectTransform draws in its parent's frame and has no pivot of its own, so
+    // its picture is centred.
+    if (!element.rectTransform) return {0.5f, 0.5f};
+    const Vec2 pivot = element.rectTransform->Pivot();
+    // A pivot may lie outside its element, but the picture must not leave the rectangle.
+    return {std::clamp(pivot.x, 0.0f, 1.0f), std::clamp(pivot.y, 0.0f, 1.0f)};
+}
+
+/// The rectangle shrunk to the sprite's proportions, placed inside the original one by placement
+/// (0..1 along each axis, from the bottom-left).
+UiRect KeepAspect(const UiRect& rect, const Sprite& sprite, Vec2 placement) {
     // Without positive sizes there is no proportion to divide by, so the rectangle stays as it is.
     if (sprite.Width() <= 0 || sprite.Height() <= 0 || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
     const float aspect = static_cast<float>(sprite.Width()) / static_cast<float>(sprite.Height());
     UiRect kept = rect;
-    // A 200×100 rectangle with a square sprite has ratio 2 > 1, so the width drops to 100 and x
-    // moves right by 50.
+    // A 200×100 rectangle with a square sprite has ratio 2 > 1, so the width drops to 100 and 100
+    // units are left over.
     if (rect.width / rect.height > aspect) kept.width = rect.height * aspect;
     else kept.height = rect.width / aspect;
-    kept.x = rect.x + (rect.width - kept.width) * 0.5f;
-    kept.y = rect.y + (rect.height - kept.height) * 0.5f;
+    // Of those 100 units, placement 0 leaves none on the left, 0.5 leaves 50 and 1 leaves them all.
+    kept.x = rect.x + (rect.width - kept.width) * placement.x;
+    kept.y = rect.y + (rect.height - kept.height) * placement.y;
     return kept;
 }
 
@@ -67,7 +83,10 @@
     if (!(color.a > 0.0f)) return;
     const UiAffine& map = element.frame.toCanvas;
     const Sprite* sprite = image.GetSprite().get();
-    const UiRect rect = sprite && image.PreserveAspect() ? KeepAspect(element.frame.rect, *sprite) : element.frame.rect;
+    // The picture covers the whole rectangle unless it has proportions to keep; then the pivot
+    // decides which edges it lies against.
+    UiRect rect = element.frame.rect;
+    if (sprite && image.PreserveAspect()) rect = KeepAspect(rect, *sprite, PicturePlacement(element));
     // The fill amount counts only when a fill method is set.
     const bool partial = image.Fill() != FillMethod::None && image.FillAmount() < 1.0f;
     // A whole, axis-aligned rectangle without a sprite needs only a plain fill; a turned or partly
